An SVG file whose elements carry a namespace prefix, such as one that opens with `<ns0:svg ...>`, is not recognised as a picture today. Programs that write XML by namespace produce such files, and they are valid SVG, so a message that refers to one should be able to treat it like any other SVG. Please recognise the svg element under a namespace prefix as well, in either letter case. Elements whose local name merely begins with "svg", such as `<asvg:svgBlip>`, should not count when prefixed. Files that are already recognised as SVG must stay so.

IsSvg ends with a plain substring search. Once the text is known to start with '<' after optional white space, it is folded to lower case and searched for "<svg". That covers the usual form, where the SVG namespace is the default one and the element name follows the '<' directly. XML also lets a document bind the same namespace to a prefix and write each element as prefix, colon and local name. In that form "<svg" need not occur anywhere, so IsSvg returns false for a picture that any XML reader would accept.

Take a text that begins `<ns0:svg width="10"><ns0:rect/></ns0:svg>`. It starts with '<', but no '<' in it is followed directly by "svg", so the present search gives npos and the result is false. With the new lines the first '<' yields the tag name "ns0:svg". Its prefix is "ns0" and its local name is "svg", so the result is true. The only prefixes that already work are those that begin with "svg", such as "svg" itself, because `<svg:svg` happens to contain "<svg".

The smallest change would be to search for ":svg" as a second substring, but that is too loose. It would match attribute names, attribute values and ordinary text, and also closing tags. Markup such as `<asvg:svgBlip>` shows the problem well: it contains ":svg", yet the element is not an svg element. I therefore look at the name after each '<' and require the whole local name to equal "svg". For this example the folded name is "asvg:svgblip", whose local name is "svgblip", so it is rejected just as it is today.

The old search for "<svg" stays as the first step of OpensSvgElement. Any text that passes this part of the check now therefore still passes, including `<svg:svg` and a head that stops right after "<svg". I could tighten that search to whole names at the same time, but this would change results for files that are accepted today, which is a different matter from supporting prefixes. The second step only adds matches.

A tag name ends at white space, '/', '>' or another '<', which is what kTagNameEnds holds. Ending it at '<' also keeps each scan short when the markup is malformed. If none of these characters follows, the name runs to the end of the text. That matters because the delivery policy passes only the head of a larger file, so the cut may fall directly after `<ns0:svg`. The unprefixed form is accepted at such a cut, and the prefixed one should be too. A '<' as the very last character gives an empty name, which has no colon and is refused.

The prefix must be non-empty and consist of letters, digits, '_', '-', '.' or bytes from 0x80 up, the last of these because XML names may contain non-ASCII letters. This is looser than the XML grammar, which does not let a name start with a digit, but it is enough to refuse `<!--a:svg` and `<?a:svg`, where '!' or '?' stands in the prefix. A closing tag has '/' directly after its '<', so its name is empty and it never counts as opening an element. A prefixed tag that stands after a space inside a comment does match, just as an unprefixed one does with the present search.

I do not check that the prefix is bound to the SVG namespace. The unprefixed form is not checked for that here either, and the declaration can use either kind of quote and any attribute order, so checking it properly would take a real parser. Case folding stays as it is, so `<NS0:SVG>` is recognised too, and the helper can compare against lower-case names only.

No signature changes, so the callers of PictureMimeTypeOfContent are unaffected apart from the additional SVG files. Tests should pin down that a `<ns0:svg` document gives image/svg+xml, also after an XML declaration and when a truncated head ends right after the name. They should also check that markup containing only `<asvg:svgBlip>`, or only a closing `</ns0:svg>`, gives no type.

@@ -21,6 +21,9 @@
     {"GIF89a", "image/gif"},
     {"\xFF\xD8\xFF", "image/jpeg"},
 };
+
+// What ends the name in a tag: white space, the end of the tag, or a '<', which no name holds.
+constexpr std::string_view kTagNameEnds = " \t\r\n/><";
 
 std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t width)
 {
@@ -53,6 +56,20 @@
            LittleEndianAt(head, 4, 2) > 0;
 }
 
+// A tag name such as "ns0:svg": the svg element under a namespace prefix, as programs that
+// write XML by namespace name it. The name is in lower case.
+bool IsPrefixedSvgName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == 0 || colon == std::string_view::npos || name.substr(colon + 1) != "svg")
+        return false;
+    const std::string_view prefix = name.substr(0, colon);
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // A head cut inside a multi-byte character ends at its last ASCII byte, so that the check of
 // the text sees only whole characters.
 std::string_view WholeCharacters(std::string_view head)
@@ -61,6 +78,23 @@
     while (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0x80)
         --end;
     return head.substr(0, end);
+}
+
+// Whether markup in lower case opens an <svg> element, with or without a namespace prefix.
+// A name that runs to the end of the markup counts: the head may be cut right after it.
+bool OpensSvgElement(std::string_view markup)
+{
+    if (markup.find("<svg") != std::string_view::npos)
+        return true;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+         at = markup.find('<', at + 1)) {
+        const std::size_t nameStart = at + 1;
+        const std::size_t nameEnd =
+            std::min(markup.find_first_of(kTagNameEnds, nameStart), markup.size());
+        if (IsPrefixedSvgName(markup.substr(nameStart, nameEnd - nameStart)))
+            return true;
+    }
+    return false;
 }
 
 // Text that opens an <svg> element before its head ends; what comes before it (an XML
@@ -74,7 +108,7 @@
         text.remove_prefix(3);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<' &&
-           ToLowerAscii(text).find("<svg") != std::string::npos;
+           OpensSvgElement(ToLowerAscii(text));
 }
 
 } // namespace
